When a picture check in the row painting tests fails, its message says little about the picture. A failed focus ring check gives a count of changed pixels, but not where they lie or how strongly they changed. A failed title check gives two distances, but not the ink behind them, and a title with no ink gives no position. These failures depend on fonts and pixel ratio, so they are hard to judge from a log. Make these messages describe what was looked at and what was found there. What passes and what fails must stay the same.

The picture checks in these tests compare what the screen shows, and they reduce it to one or two integers before they assert. `changedPixels` counts the pixels whose `difference` is above 24, and the focus ring test asserts on that count. The title test compares `asItself` with `mirrored`. When such an assertion fails, GoogleTest prints the integers and the fixed text after them, and where and how the pictures differ is lost from the message.

For the focus ring this loss matters, because one count fits several causes. Suppose the check on `inside` reports 12 instead of 0. The 12 pixels may be a column at the pill's edge, which suggests rounding in `devicePixels` at a fractional ratio. They may also be a horizontal run across the pill, which means that the ring really crosses it. The present message says "the focus ring runs over the Merge pill" in both cases.

Strength is the second missing fact. A pixel that goes from #ffffff to #e6e6e6 differs by 25 in each channel, so it counts as changed. A pixel that goes from #ffffff to #3584e4 differs by 202 in red and counts as changed too. The first looks like a faint blend and the second like a ring in an accent colour, yet each adds exactly one to the count.

The two checks that expect a change have the opposite problem, since they fail with a count of 0. If the ring is drawn, but its strongest pixel goes only from #ffffff to #ebebeb, the largest difference is 20 and the count stays 0. The present text is then "no focus ring drawn", which is misleading. The reader should learn whether the two pictures are identical in the box or differ by less than the threshold.

I therefore want a function, `changesText`, that takes the same two images and the same box as `changedPixels` and describes them. It gives the box that was looked at and the picture's own rectangle, then the bounding box of the changed pixels if there are any. Last comes the largest difference, with its position and the two colours. For the faint ring above, the message ends with a largest difference of 20, from #ffffff to #ebebeb, counted as changed above 24. For two identical pictures it says that no pixel differs at all.

The picture's rectangle belongs in the text because the box is computed from the widget's geometry, whereas the image comes from a screen grab. If the two ever disagree, the box can reach past the image, and the pixels read there mean nothing. I considered asserting that the box lies inside the image. But `devicePixels` probably rounds outwards at a fractional ratio, so a harmless extra pixel could turn a passing test into a failing one. Printing both rectangles gives the same insight without a new condition.

Another way would be to let `changedPixels` return a structure with the count, the bounding box and the strongest pixel. The assertions would then have to pick the count out of it, and GoogleTest would print less readable expressions. Keeping `changedPixels` as it is leaves each assertion's expected and actual values untouched. The price is a second pass over the box, but GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does not pay it.

The threshold now has to be the same in two places, the count and the description. If 24 were written twice, a later adjustment of one could make the message contradict the count that it explains. I give it a name, `changedAbove`, and use it in both functions and in the text. The comparison stays strictly greater, so a difference of 24 is still unchanged and 25 is still changed.

The title test needs a different description, because its evidence is a profile of ink per column and not a pair of pictures. With `asItself` at 300 and `mirrored` at 120, today's failure shows those two numbers and "drawn as a right-to-left text". It does not show whether the drawn line really matches the mirrored one, or whether it matches neither and merely lies nearer to it, as it might with another font. I keep the two reference profiles in variables and print all three, each with its number of columns. A profile of 3, 5 and 2 reads "3 columns: 3 5 2", and an ellipsis on the wrong side should show up as a group of small values at the wrong end.

These profiles can be long, since a cut title may span several hundred columns at a high ratio. I accept that, because the lines appear only in a failure, and shortening them could hide the very end where the ellipsis sits. The references are still drawn once each per title, and the distances are computed from the same values as before, so the comparison itself is unchanged.

The check for an empty profile comes earlier and is an `ASSERT_FALSE`, so nothing after it can explain the failure. Its message "no title drawn" should name the box, the picture's rectangle and the colour at the box's top left corner. That colour also becomes the `background` of the reference drawings further down, so an unexpected value hints that the box lies on something other than the row.

No new test case is needed, as only the text of failures changes. What has to hold is that every assertion keeps its operands and its order, and that the helpers cope with any box. A box without pixels runs no iteration in `changesText`, leaves the largest difference at 0 and gets the sentence for identical pictures. The helpers build their text with `std::ostringstream` and return `std::string`, so `<sstream>` and `<string>` have to be included.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTextOption>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DesktopApp.h"
 #include "Tarnwell/UI/Common/TextStyles.h"
@@ -23,12 +25,59 @@
         {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
+// Two pixels further apart than this count as changed.
+constexpr int changedAbove = 24;
+
+// A box as the message of a failed check names it: its size and its top left corner.
+std::string boxText(const QRect& box) {
+    std::ostringstream text;
+    text << box.width() << "x" << box.height() << " at (" << box.left() << ", " << box.top() << ")";
+    return text.str();
+}
+
+// What a failed check says of two pictures of the same place: the box looked at, where in it the changed
+// pixels lie, and the pixel that differs most, which tells a drawn line from a faint blend.
+std::string changesText(const QImage& a, const QImage& b, const QRect& box) {
+    QRect changed;
+    QPoint most;
+    int largest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int apart = difference(a.pixel(x, y), b.pixel(x, y));
+            if (apart > changedAbove) changed |= QRect(x, y, 1, 1);
+            if (apart > largest) {
+                largest = apart;
+                most = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "\nlooked at " << boxText(box) << " of the picture " << boxText(a.rect());
+    if (!changed.isNull()) text << "\nthe changed pixels lie within " << boxText(changed);
+    if (largest == 0) {
+        text << "\nno pixel differs at all";
+    } else {
+        text << "\nlargest difference " << largest << " (changed above " << changedAbove << ") at ("
+             << most.x() << ", " << most.y() << "), from " << QColor(a.pixel(most)).name().toStdString()
+             << " to " << QColor(b.pixel(most)).name().toStdString();
+    }
+    return text.str();
+}
+
+// The ink of a line of text as the message of a failed check shows it, column by column.
+std::string columnsText(const std::vector<int>& columns) {
+    std::ostringstream text;
+    text << columns.size() << " columns:";
+    for (const int ink : columns) text << ' ' << ink;
+    return text.str();
+}
+
 // How many pixels of `box` differ between two pictures of the same place.
 int changedPixels(const QImage& a, const QImage& b, const QRect& box) {
     int changed = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (difference(a.pixel(x, y), b.pixel(x, y)) > 24) ++changed;
+            if (difference(a.pixel(x, y), b.pixel(x, y)) > changedAbove) ++changed;
         }
     }
     return changed;
@@ -121,11 +170,15 @@
     const QRect pill = list->rowLayout(key).merge.translated(content.topLeft());
     // The pill's straight part: its rounded ends may show what lies behind them.
     const QRect inside = devicePixels(pill.adjusted(0, 5, 0, -5));
-    ASSERT_GT(changedPixels(without, with, devicePixels(list->rowRect(key))), 0) << "no focus ring drawn";
-    EXPECT_EQ(changedPixels(without, with, inside), 0) << "the focus ring runs over the Merge pill";
+    const QRect wholeRow = devicePixels(list->rowRect(key));
+    ASSERT_GT(changedPixels(without, with, wholeRow), 0)
+        << "no focus ring drawn" << changesText(without, with, wholeRow);
+    EXPECT_EQ(changedPixels(without, with, inside), 0)
+        << "the focus ring runs over the Merge pill" << changesText(without, with, inside);
     const QRect besidePill = devicePixels(QRect(QPoint(pill.right() + 1, pill.top() + 5),
                                                 QPoint(list->rowRect(key).right(), pill.bottom() - 5)));
-    EXPECT_GT(changedPixels(without, with, besidePill), 0) << "the Merge pill covers the focus ring";
+    EXPECT_GT(changedPixels(without, with, besidePill), 0)
+        << "the Merge pill covers the focus ring" << changesText(without, with, besidePill);
 }
 
 // Right to left, each title reads in its own direction: an English title ends in its ellipsis on the
@@ -160,7 +213,9 @@
         const QRect shown = line.rect.translated(list->rowContentRect(key).topLeft());
         const QRect box = devicePixels(shown);
         const std::vector<int> drawn = inkColumns(screen, box);
-        ASSERT_FALSE(drawn.empty()) << "no title drawn";
+        ASSERT_FALSE(drawn.empty())
+            << "no title drawn in " << boxText(box) << " of the picture " << boxText(screen.rect())
+            << ", on the background " << QColor(screen.pixel(box.topLeft())).name().toStdString();
 
         const QColor background = screen.pixel(box.topLeft());
         const QColor text = TextStyles::color(ForegroundStyle::primary, list->palette());
@@ -170,9 +225,14 @@
             const QImage image = drawnLine(line.text, font, text, background, size, ratio, direction);
             return inkColumns(image, QRect(QPoint(0, 0), image.size()));
         };
-        const int asItself = distance(drawn, columns(Qt::LeftToRight));
-        const int mirrored = distance(drawn, columns(Qt::RightToLeft));
-        EXPECT_LT(asItself, mirrored) << "drawn as a right-to-left text";
+        const std::vector<int> leftToRight = columns(Qt::LeftToRight);
+        const std::vector<int> rightToLeft = columns(Qt::RightToLeft);
+        const int asItself = distance(drawn, leftToRight);
+        const int mirrored = distance(drawn, rightToLeft);
+        EXPECT_LT(asItself, mirrored) << "drawn as a right-to-left text"
+                                      << "\non the screen, " << columnsText(drawn)
+                                      << "\nleft to right, " << columnsText(leftToRight)
+                                      << "\nright to left, " << columnsText(rightToLeft);
     }
 }
 
